Some animations in the garden's flower bed work on the same sprite at once, or finish in the right order only because their durations are matched by hand. Grabbing the watering can while it is still sliding makes the slide fight the finger. Each move of the shower over a pot whose flower is still growing starts the growth again. Digging moves on correctly only while the stroke, rest and soil times agree. The can should follow the finger, each flower should grow once, and changing a digging time should never leave the child stuck.

The flower bed is built from engine actions, and the trouble starts when two of them set the same property of one sprite. `runAction` does not replace what a node is already doing, so two running `MoveTo` actions both write the position, and two `ScaleTo` actions both write the scale. The present code meets this in watering and avoids it in digging only by keeping durations in step by hand. I want each of these cases to be right by the way it is put together.

The watering can is the case a child can feel. `enterWateringCan` slides it in over `kToolInSeconds`, which is 0.8 s, and `releaseFlowerTool` sends it home over `kMoveSeconds`. `pickWateringCan` tests only `touchedLive(wateringCan)`, so it accepts a touch during either slide. It sets `flowerToolHeld`, and `water` then puts the can under the touch while the old `MoveTo` is still running.

Take a pick 0.4 s into the entry slide. Under the present lines the `MoveTo` has another 0.4 s to run, and in every frame it puts the can back on its own path, so the can jumps between the finger and the slide. Under the new lines the slide ends at the pick, the can stays where it was touched, and from then on `followTouch` alone moves it. If the child lifts the finger at once, the release starts a fresh slide home.

I could refuse the pick while the can runs an action, but that ignores a touch on a can the child can plainly see. The release also keeps the tilt on purpose, so taking the can up again soon after letting go is an expected gesture. Stopping the slide is kinder. I stop it by tag and not with `stopAllActions`, so the pick ends exactly the motion it replaces and would leave any other action on the can alone.

For that the slide needs a tag, and it should get one wherever a tool slides. The entries and the releases of the shovel and the can currently build the same `MoveTo` by hand. A small helper in the file's unnamed namespace can stop an earlier slide, tag the new one and run it. It takes the tool, the duration and the target, so `kWaitsRight` and the table positions stay in the functions that choose them. `Action::setTag` and `Node::stopActionByTag` already exist, so the header needs nothing.

The second overlap is in `water`. Its comment says that every move over a pot whose flower is still fading in starts one more grow and one more `Func_FlowerGrowDone`. The loop skips a flower only once `isLive` holds, which means opacity exactly 255, and until then each touch move adds another `Spawn` of `ScaleTo` and `FadeTo`.

With `kGrowSeconds` at 0.5 s, suppose `uniformScale` is 1 and moves arrive at 0 s and 0.25 s. The first `ScaleTo` goes from 0 to 1. The second starts from about 0.5 and reaches 1 only at 0.75 s. At 0.5 s the first one writes 1 while the second one is at about 0.75, so the flower ends that frame at whichever value is written last, probably the smaller one. Under the new lines the second move finds the flower running an action and leaves it alone, so it rises evenly and is full at 0.5 s.

That check has to come after `timedSound(kShowerSound)`. The sound timer starts a sound only when its own delay has run out, and a move over a growing flower can be the one that starts the next. If I skipped growing flowers before that call, a pot reached while the previous sound was playing could miss its sound. So a growing pot still counts as being watered for the ear, and only the visibility changes, the arrow parking and the grow are skipped.

`Func_FlowerGrowDone` keeps its test of `flowerStep`. Its declaration promises that it closes the bed once, and it is public, so I do not want to lean on how many callbacks arrive. What no longer holds is the explanation inside its loop, which speaks of overlapping grows of one flower. With one grow per pot, a flower that is not live there belongs to a pot still growing or not yet watered, and that flower's own callback makes the test again.

Digging is correct today, but only by agreement between numbers. `digPot` runs two actions on the shovel: a `Repeat` of the strokes, and a sequence that waits `kShovelRestSeconds` before fading and moving home. The constant is 3.0 s because three repeats of two 0.5 s strokes last 3.0 s. Raise `kDigStrokes` to 4 and the strokes last 4.0 s, so for the last second they run beside the fade and perhaps the move home. With the `Repeat` as the first member of the one sequence, the fade begins when the last stroke ends, whatever the count, and the rest constant has no job left. At the present values the fade still begins at 3.0 s.

The second agreement is between two sprites. The soil sequence ends in `potDug`, the shovel's ends in `shovelHome`, and `shovelHome` compares `dugCount` with `kPotCount`. The existing comment warns that the soil must finish within 3.0 s plus two `kMoveSeconds`, or the last pot is not yet counted. If `kSoilFrames` became 5, the frames and the fade alone would take 5.2 s, which is too long for any `kMoveSeconds` up to 1 s. On the third pot `shovelHome` would see 2, show a hint and return, and nothing in that chain would ask again, so the child would probably be stuck at step 1.

A compile-time check on the durations would catch this, but it would forbid a longer soil animation without making it work. Letting `potDug` test whether the shovel is idle needs care too, because a sequence probably still counts as running while its own callback executes. I prefer a callback that both sequences call and that acts on its second call. Its counter lives in a `shared_ptr` held by the callbacks, so it belongs to one dig and needs no new member. With today's times the soil reports first and the shovel second, so `shovelHome` runs at the same moment as now.

One case opens up once either order is allowed. If the soil ends last, the shovel is already idle at home and could be picked up again before the third pot is counted. `shovelHome` would then move to step 2 with `flowerToolHeld` still set, and the rest of that drag would act on the wrong tool. Clearing the flag before the step changes avoids this, as `Func_FlowerGrowDone` already does for the can. In the usual order the flag is already false there, because `digPot` clears it at contact.

Tests should pin down the visible results. One picks the can halfway through its entry, moves the touch, steps a few frames and expects the can to stay at the touch. Another sends several moves over one pot within 0.5 s and expects one running action on the flower and full scale 0.5 s after the first move. A third digs all three pots and expects `flowerStep` to become 2 only once `dugCount` is 3 and the shovel's last move has ended. I also want a full run through the bed to confirm that it still closes once.

@@ -2,6 +2,8 @@
 // pots, the loose seed is sown into each, the watering can grows a flower over each; then the
 // close-up closes and the grown flowers show on the main view. The pots' sown seeds are also
 // their spot markers: every tool's probe (or the loose seed itself) meets them.
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,9 @@
 // the finger afterwards does nothing, while a lift with the flag still set sends the tool home.
 // Action callbacks find out when the third pot is finished, set the next step and then call
 // Func_ToolEntry.
+// A tool slides in, home and away through slideTool, which keeps one slide per tool. Work that
+// spans two sprites (the shovel and the soil) goes on through whenBothEnd, so no duration has to
+// be matched to another by hand.
 constexpr float kShovelHintDelay = 0.8f;
 constexpr float kToolInSeconds = 0.8f;  // the seed bag and the can come in slower
 // Slightly longer than kToolInSeconds: at 0.9 s the bag's 0.8 s slide is over, so the hint arrow
@@ -45,10 +50,8 @@
 constexpr float kSoilFadeSeconds = 0.2f;
 constexpr float kSoilFrameSeconds = 1.0f;
 constexpr int kSoilFrames = 3;
-// Matches the digging time: 3 repeats of two 0.5 s strokes make 3.0 s. Both sequences run on the
-// shovel at once, so if the strokes outlasted this rest and the fade after it, two moves would set
-// its position together.
-constexpr float kShovelRestSeconds = 3.0f;
+// Marks the action that slides a tool, so that a new slide or a pick can end just that one.
+constexpr int kToolSlideTag = 1;
 constexpr int kDiggingOpacity = 250;
 constexpr float kSownWait = 0.5f;
 constexpr float kSownFadeSeconds = 0.2f;
@@ -58,6 +61,25 @@
 // spray ends up unturned.
 constexpr float kShowerTilt = 30;
 constexpr float kGrowSeconds = 0.5f;
+
+// Slides a tool to `to` (flowerPopup's space). A slide still under way ends first: two of them
+// would both set the position in every frame.
+void slideTool(engine::Sprite* tool, float seconds, Vec2 to) {
+    tool->stopActionByTag(kToolSlideTag);
+    engine::MoveTo* slide = engine::MoveTo::create(seconds, to);
+    slide->setTag(kToolSlideTag);
+    tool->runAction(slide);
+}
+
+// A callback for the ends of two sequences that run side by side on different sprites: its first
+// call does nothing, its second runs `then`. Copies share the count, so each sequence can hold its
+// own copy, and the count goes away with the last of them.
+std::function<void()> whenBothEnd(std::function<void()> then) {
+    auto ended = std::make_shared<int>(0);
+    return [ended, then = std::move(then)] {
+        if (++*ended == 2) then();
+    };
+}
 }  // namespace
 
 void GardenCleaning::buildFlowerCloseUp() {
@@ -107,19 +129,19 @@
 }
 
 void GardenCleaning::enterShovel() {
-    shovel->runAction(engine::MoveTo::create(kMoveSeconds, design(kShovel.at)));
+    slideTool(shovel, kMoveSeconds, design(kShovel.at));
     scheduleShowHint(kShovelHintDelay);
 }
 
 void GardenCleaning::enterSeedBag() {
-    shovel->runAction(engine::MoveTo::create(kMoveSeconds, design(kShovel.at) + kWaitsRight));
-    seedBag->runAction(engine::MoveTo::create(kToolInSeconds, design(kSeedBag.at)));
+    slideTool(shovel, kMoveSeconds, design(kShovel.at) + kWaitsRight);
+    slideTool(seedBag, kToolInSeconds, design(kSeedBag.at));
     scheduleShowHint(kLaterHintDelay);
 }
 
 void GardenCleaning::enterWateringCan() {
-    seedBag->runAction(engine::MoveTo::create(kMoveSeconds, design(kSeedBag.at) + kWaitsRight));
-    wateringCan->runAction(engine::MoveTo::create(kToolInSeconds, design(kWateringCan.at)));
+    slideTool(seedBag, kMoveSeconds, design(kSeedBag.at) + kWaitsRight);
+    slideTool(wateringCan, kToolInSeconds, design(kWateringCan.at));
     scheduleShowHint(kLaterHintDelay);
 }
 
@@ -215,18 +237,21 @@
     playEffect(kDigSound, true);  // looped until the soil has turned; leaving the room stops it
     // kDigPoints counts from 0 and the sprite groups from 1, so pot 1 uses entry 0.
     const Vec2 point = design(kDigPoints[k - 1]);
-    shovel->runAction(engine::Repeat::create(engine::Sequence::create({
+    // The pot is finished when the shovel is home and the soil has turned, in either order. Both
+    // sequences below report their end here, and the later report calls shovelHome, which reads
+    // dugCount: by then potDug has counted this pot.
+    const std::function<void()> partEnded = whenBothEnd([this] { shovelHome(); });
+    engine::Sequence* stroke = engine::Sequence::create({
         engine::MoveTo::create(kDigStrokeSeconds, point),
         engine::MoveTo::create(kDigStrokeSeconds, point + kDigLift),
-    }), kDigStrokes));
-    // Runs in parallel with the strokes. Its end calls shovelHome, which reads dugCount, so the
-    // soil sequence below has to reach potDug within 3.0 s plus two kMoveSeconds. Keep that order
-    // when changing the soil timing, or the last pot is not yet counted.
+    });
+    // Strokes, fade and the move home are one sequence: the shovel sets off when its last stroke
+    // has ended, whatever the number and length of the strokes.
     shovel->runAction(engine::Sequence::create({
-        engine::DelayTime::create(kShovelRestSeconds),
+        engine::Repeat::create(stroke, kDigStrokes),
         engine::FadeTo::create(kMoveSeconds, 255),
         engine::MoveTo::create(kMoveSeconds, design(kShovel.at)),
-        engine::CallFunc::create([this] { shovelHome(); }),
+        engine::CallFunc::create(partEnded),
     }));
     std::vector<std::string> frames;
     for (int n = 1; n <= kSoilFrames; ++n) frames.push_back(rooms::numbered(kSoilFramePattern, n));
@@ -234,7 +259,10 @@
         engine::DelayTime::create(kSoilWait),
         engine::FadeIn::create(kSoilFadeSeconds),
         engine::Animate::create(frames, kSoilFrameSeconds),
-        engine::CallFunc::create([this, k] { potDug(k); }),
+        engine::CallFunc::create([this, k, partEnded] {
+            potDug(k);
+            partEnded();
+        }),
     }));
 }
 
@@ -246,9 +274,13 @@
 }
 
 void GardenCleaning::shovelHome() {
-    // The step changes here and not in potDug, so that enterSeedBag's move does not start while
-    // the shovel's own sequence is still moving it.
+    // Runs once per pot, after both the shovel's sequence and the soil's. The step changes here and
+    // not in potDug, so that enterSeedBag's slide does not start while the shovel's own sequence is
+    // still moving it.
     if (dugCount == kPotCount) {
+        // Had the soil ended last, the idle shovel could have been taken again. Clearing the flag
+        // keeps the rest of that drag from acting on the seed of step 2.
+        flowerToolHeld = false;
         flowerStep = 2;
         Func_ToolEntry();
     } else {
@@ -320,6 +352,9 @@
 
 void GardenCleaning::pickWateringCan() {
     if (!touchedLive(wateringCan)) return;
+    // The can may be taken while it slides in, or home after a release. The slide ends here, so
+    // that the finger alone moves the can.
+    wateringCan->stopActionByTag(kToolSlideTag);
     hudLayer->func_ShowBtns();
     // An absolute angle, so picking the can again after a release that kept the tilt does not turn
     // it further.
@@ -342,11 +377,14 @@
         if (isLive(flowers[k]) || !meets(toolProbe, sownSeeds[k])) continue;
         timedSound(kShowerSound);
         engine::Sprite* flower = flowers[k];
+        // The probe is over a pot for many moves while its flower grows. The first move starts the
+        // grow, and the later ones only keep the shower sounding: a second grow would set the
+        // scale and the opacity against the first.
+        if (flower->numberOfRunningActions() > 0) continue;
         flower->setVisible(true);
         sownSeeds[k]->setVisible(false);
         parkArrow(k);
-        // Every move over a pot whose flower is still fading in starts one more grow (and one
-        // more Func_FlowerGrowDone); Func_FlowerGrowDone acts once.
+        // One grow per pot, and so one Func_FlowerGrowDone per pot.
         flower->runAction(engine::Sequence::create({
             engine::Spawn::create({engine::ScaleTo::create(kGrowSeconds, uniformScale),
                                    engine::FadeTo::create(kGrowSeconds, 255)}),
@@ -358,8 +396,8 @@
 void GardenCleaning::Func_FlowerGrowDone() {
     if (flowerStep != 3) return;
     for (int k = 1; k <= kPotCount; ++k) {
-        // With overlapping grows, a later fade can still hold a flower below full opacity when an
-        // earlier one ends. The check then fails, and the later fade's own callback tests again.
+        // This pot's flower is still growing or not yet watered. The callback at the end of its
+        // own grow tests again.
         if (!isLive(flowers[k])) return;
     }
     // The last flower may finish with the can held or already released. Clearing the flag leaves
@@ -376,7 +414,7 @@
 void GardenCleaning::releaseFlowerTool() {
     flowerToolHeld = false;
     switch (flowerStep) {
-    case 1: shovel->runAction(engine::MoveTo::create(kMoveSeconds, design(kShovel.at))); break;
+    case 1: slideTool(shovel, kMoveSeconds, design(kShovel.at)); break;
     case 2:
         // Hidden at the bag, it stays pickable there.
         looseSeed->runAction(engine::Sequence::create({
@@ -386,7 +424,7 @@
         break;
     case 3:
         shower->stop();
-        wateringCan->runAction(engine::MoveTo::create(kMoveSeconds, design(kWateringCan.at)));  // tilt kept
+        slideTool(wateringCan, kMoveSeconds, design(kWateringCan.at));  // tilt kept
         break;
     default: break;
     }
